The fight screen does not summarise how each team is doing. The names "ENEMY" and "YOUR TEAM" are plain captions, so a player who wants to know how many creatures are left has to look over both card rows, even while a striking card flies across them. Put a small row of three markers beside each team name, one per slot. A marker should be bright while the creature in that slot is alive in the current fight, and dim once it has fallen or if the slot is empty. The markers must not take taps, and they should shake together with the rows.

Turns builds the two team names as plain labels, "ENEMY" at kEnemyY + 250 and "YOUR TEAM" at kPlayerY - 250, and sets nothing on them except bold. They name a side and carry no state. The only sign of how many creatures a side has left is in the cards themselves, so the player has to read the rows to learn the score of the fight. The space beside each name is the natural place for a summary, because the eye already goes there to tell the teams apart.

The first question is where the markers get their state. The screen has its own cards, but BattleGameplayManager describes its cards as the authoritative ones, which the screens copy from. I read the manager's lists through PlayerCreature() and EnemyCreature() and ask each card IsAlive(). A marker then follows the rules of the fight directly and does not depend on when the screen refreshes its own copies. The screen's cards would probably give the same answer most of the time, but I would have to check the timing of every copy to be sure.

The second question is who updates the markers. The screen class could do it from its turn steps, but that would need new fields in its header and calls in several of its methods. The need here is purely visual, so I prefer a small component, TeamPips, that is local to this layout and sits on the marker row itself. Its Update goes through at most three cards and sets an alpha for each, which is cheap enough to do every frame. Because it reads the current state each time, a new fight or a replay needs no reset call.

The manager is found with ManagerOf, exactly as Damage does when it hands over its controller. This relies on the same condition that Damage already has: the manager must be in the scene when the layout runs. If there is none, Pips returns before it creates anything. Markers with no source would stay dim forever and would claim that both teams are dead, which is worse than having no markers. It also means that TeamPips always has a manager once it exists, so its Update needs no null check for it.

I pass the side as a flag and do not store a pointer to one list. The flag picks the list on each update, so it does not matter whether the manager's lists are already filled when this screen is laid out. That order depends on the scene, and I do not want to rely on it. For the same reason the index is checked against cards.size() and the entry against null. A list that is still empty simply gives three dim markers.

An empty slot and a fallen creature look the same: both get kPipOutAlpha. I considered hiding the marker of an empty slot, but a fixed row of three keeps each marker lined up with its slot, and the number of bright markers is what the player wants to count. IsAlive() is documented as standing for a creature with power left, so it covers both cases with one question.

Take an enemy team whose three cards have powers 0, 120 and 300. Today the name "ENEMY" looks exactly as it did when all three were alive. With the markers, the first card is not alive and the other two are, so the alphas become 0.25, 1 and 1. If a blow then takes the second card from 120 to 0, the next update gives 0.25, 0.25 and 1. For a player team with creatures only in slots 0 and 1, the row starts as 1, 1 and 0.25.

The placement follows from the label sizes. Each name is 500 units wide and centred at x = 0, so its rectangle ends at 250. The marker row is centred at kPipX = 340 with a step of 40, which puts the markers at 300, 340 and 380. Each is 30 wide, so the leftmost one starts at 285 and clears the label's rectangle. I reuse the "card_back" sprite, since a tiny card reads clearly as one creature and no new art is needed. The 30 by 40 size nearly matches the 280 by 373 shape of a team card.

The rows hang under the shake holder like the names, so they move with them when the screen shakes. Every marker has raycastTarget switched off, so none of them can be hit by the pointer. The comments at the top of the file also need attention: one calls Damage the exception in wiring, and with a second piece that reaches the manager that is no longer true.

A test should build the scene with a manager, let a frame run with a known team and check the three alphas on each side. It should then bring one card's power to 0, step another frame and expect only that marker to change. A short team and a scene without a manager deserve a case each, the latter expecting no marker rows at all. It is also worth pinning that every marker has raycastTarget false.

@@ -1,9 +1,10 @@
 /*
- * Builds the fight screen: both card rows, the turn banners, the damage number, the header and the
- * opening cover. Layout makes the tree and fills the screen's fields, while Row fills four
- * parallel lists per side and routes card taps back to the screen by slot index. Rows, banners and
- * hints hang under one shake holder; the background and the upper layers stay outside it. Damage
- * is the exception in wiring, as it hands its controller to the battle manager found in the scene.
+ * Builds the fight screen: both card rows, the turn banners, the team pips, the damage number, the
+ * header and the opening cover. Layout makes the tree and fills the screen's fields, while Row
+ * fills four parallel lists per side and routes card taps back to the screen by slot index. Rows,
+ * banners, pips and hints hang under one shake holder; the background and the upper layers stay
+ * outside it. Damage and Pips are the exceptions in wiring, as they use the battle manager found
+ * in the scene: Damage hands it a controller, and the pips read its cards.
  */
 #include <string>
 
@@ -21,9 +22,10 @@
 #include "game/screens/battle/DeathCreatureEffect.h"
 #include "game/screens/battle/ScreenInGameBattle.h"
 
-// The enemy's row on top, the player's below, the turn banner and the hint between them. Each
-// card is a drawing layer of its own (order 1, 2 while it strikes); the tap cover, the damage
-// number, the header buttons and the opening cover are layers above the cards, in that order.
+// The enemy's row on top, the player's below, the turn banner and the hint between them, and a
+// pip per slot to the right of each team's name. Each card is a drawing layer of its own (order
+// 1, 2 while it strikes); the tap cover, the damage number, the header buttons and the opening
+// cover are layers above the cards, in that order.
 namespace {
 
 using engine::Color;
@@ -34,6 +36,12 @@
 constexpr const float* kCardX = ui::kTeamCardX;
 constexpr float kEnemyY = 440.f;
 constexpr float kPlayerY = -440.f;
+// A pip is a tiny card back. The team labels end at x = 250, so a row centred here clears them.
+constexpr Vec2 kPip{30, 40};
+constexpr float kPipX = 340.f;
+constexpr float kPipStep = 40.f;
+constexpr float kPipAliveAlpha = 1.f;
+constexpr float kPipOutAlpha = 0.25f;
 // A striking card reaches order 2, so 3 is the lowest order that still covers it. The tap cover
 // and the damage layer share that value, so their order alone does not separate them; Layout
 // builds the cover first.
@@ -143,6 +151,41 @@
         manager->damageUIController = damage;
 }
 
+// Shows which slots of one team still hold a living creature. It reads the manager's cards, which
+// are the authoritative ones, on every frame, so a new fight needs no reset.
+class TeamPips : public engine::Component {
+public:
+    BattleGameplayManager* manager = nullptr;  // never null once Pips has built the row
+    bool isPlayer = false;
+    std::vector<engine::Image*> pips;
+
+    void Update() override {
+        const auto& cards = isPlayer ? manager->PlayerCreature() : manager->EnemyCreature();
+        for (size_t i = 0; i < pips.size(); ++i) {
+            // A fallen creature and an empty slot look the same.
+            const bool alive = i < cards.size() && cards[i] && cards[i]->IsAlive();
+            pips[i]->SetAlpha(alive ? kPipAliveAlpha : kPipOutAlpha);
+        }
+    }
+};
+
+// Without a manager no row is built, since dim pips would claim that the whole team is dead.
+void Pips(GameObject* shake, const std::string& name, float y, bool isPlayer) {
+    BattleGameplayManager* manager = ManagerOf(shake);
+    if (!manager) return;
+    GameObject* holder = ui::Rect(shake, name, {kPipX, y}, {3 * kPipStep, kPip.y});
+    auto* team = holder->AddComponent<TeamPips>();
+    team->manager = manager;
+    team->isPlayer = isPlayer;
+    for (int i = 0; i < 3; ++i) {
+        engine::Image* pip = ui::Image(holder, "pip#" + std::to_string(i), "card_back",
+                                       {(i - 1) * kPipStep, 0}, kPip);
+        pip->raycastTarget = false;
+        pip->SetAlpha(kPipOutAlpha);
+        team->pips.push_back(pip);
+    }
+}
+
 void Turns(ScreenInGameBattle* self, GameObject* shake) {
     // Each banner is centred on its row and is 470 high against the row's 420, so 25 units stick
     // out above and below.
@@ -156,6 +199,9 @@
     }
     ui::Label(shake, "labelEnemy", "ENEMY", {0, kEnemyY + 250}, {500, 70}, 46, Color{1, 1, 1, 0.85f})->bold = true;
     ui::Label(shake, "labelPlayer", "YOUR TEAM", {0, kPlayerY - 250}, {500, 70}, 46, Color{1, 1, 1, 0.85f})->bold = true;
+    // Same heights as the two labels, so each row of pips reads as part of its team's name.
+    Pips(shake, "enemyPips", kEnemyY + 250, false);
+    Pips(shake, "playerPips", kPlayerY - 250, true);
     self->txtTurn = ui::Label(shake, "txtTurn", "Start battle", {0, 70}, {1000, 130}, 92, Color::Hex(0xffe46b));
     self->txtTurn->bold = true;
     self->txtTutorial = ui::Label(shake, "txtTutorial", "Select your creature", {0, -60}, {1000, 80}, 50);
